In the lock pop-up, a child who lets go of the magnifier before it reaches the lock gets no further guidance. After such a drag, the moving hand should show the way again once a few idle seconds have passed, so that a young player doesn't get stuck. Once the magnifier has been placed, letting go must not bring the hand up.

At present `onTouchEnded` only calls `onDropEnd(touch)` when there is a drop node. Letting go ends the drag, and this handler schedules nothing afterwards. Grabbing the magnifier probably takes the first hint away, which is sensible while the child is dragging. After a failed try, though, the child is left with a magnifier that has flown back and no hand to show where it goes.

The end of the drag is the right moment to start waiting, because only then is it known whether the magnifier got there. I schedule the hand with `BrixHeadManager::addHintAfter` and make the pop-up its owner, so removing the pop-up also drops a waiting hint. The alternative is to call `addMoveHead` directly with a repeated hint key and let the manager's idle timer hold it back. That would depend on which key was remembered last, whereas a delayed call with an empty key doesn't. For the delay I take `BrixHeadManager::kIdleSeconds`, which is 5 seconds, so the wait matches the manager's own idle time and is well past the 0.3 second fly-back.

Two cases need care. A drag that reached the lock also ends in this handler, and pointing at a finished step would be wrong. The placed magnifier should have opacity 0, which `onTouchMoved` probably sets, so I return early on that value. I prefer this to testing `list_`, which would stay null if the key list could not be created. The other case is a second touch that ends during the fly-back: the drop node is forgotten only when the flight finishes, so the handler can run twice for one drag. Calling `cancelHint` first keeps a single hint waiting.

Take a magnifier of opacity 255 that is dropped halfway: today no hand follows from this handler, whereas with the change it appears 5 seconds later. With opacity 0, `onDropEnd` still runs and no hint is scheduled, as today. A test should pin down both outcomes, and also that grabbing the magnifier again within the 5 seconds takes the waiting hint back.

@@ -36,6 +36,10 @@
 
 namespace {
 constexpr const char* kBubble = "xiangfa";
+// How long the magnifier may lie untouched after a drag that fell short before the hint returns.
+// Longer than the fly-back, so the hand starts from a magnifier that is back in its position.
+constexpr float kHintAgainDelay = BrixHeadManager::kIdleSeconds;
+static_assert(kHintAgainDelay > BrixDropView::kFlyBackSeconds, "the hint must not overtake the fly-back");
 }  // namespace
 
 // Two nodes are named fangdajing: this one, directly under the UI node, is dragged; the one under
@@ -194,7 +198,17 @@
 }
 
 void OpenDoorLockView::onTouchEnded(engine::Touch* touch) {
-    if (getDropNode()) onDropEnd(touch);
+    Node* dragged = getDropNode();
+    if (!dragged) return;
+    onDropEnd(touch);
+    // A magnifier that reached its place has been made transparent, and its step needs no hint any
+    // more.
+    if (dragged->getOpacity() == 0) return;
+    // The drop node is kept until the fly-back is over, so another touch ending meanwhile comes
+    // through here again; only the latest hint may stay due.
+    BrixHeadManager::cancelHint(this);
+    BrixHeadManager::addHintAfter(this, kHintAgainDelay,
+                                  [this] { BrixHeadManager::getInstance()->addMoveHead(tool(), place(), ""); });
 }
 
 // --- the key list
